A device node in the input folder that this program may not open when it appears is left out. It stays out even after its owner or mode is set correctly, until some other node is created or deleted. A knob whose permissions arrive late is therefore dead for no visible reason.

An event device node that is not open should be tried again when its owner or mode changes, so that it starts working without replugging. Devices that are already open should not cause a rescan for such a change, and the keyboard program should still start only on creation.

The constructor adds its inotify watch with IN_CREATE | IN_DELETE, so those are the only changes in INPUT_DIRECTORY that it asks to hear about. In refreshInputHandles, a node is opened with O_RDWR, and a node whose open fails is silently left out until the next rescan. These two facts do not fit together. The usual reason for a failed open on a new node is that its permissions are not set yet, and setting them neither creates nor deletes anything.

Take a node event4 that is created with mode 0600 for another user, while the program runs without root rights. The creation sets changed, the rescan tries to open event4, the descriptor is -1 and the node is left out. When the system then sets a mode and group that let the program in, the present mask produces no inotify event for it. The device stays missing until an unrelated node comes or goes.

The kernel reports exactly this change as IN_ATTRIB, so I add it to the watch. I give the mask a name, WATCHED_CHANGES, next to the other constants, because the reason for IN_ATTRIB is not obvious at the inotify_add_watch call and deserves a comment. The type is std::uint32_t, like the mask argument of inotify_add_watch, so I include cstdint. With this mask, the permission change on event4 arrives as an event with the name event4. It sets changed, and the rescan opens the node as soon as the new mode allows both reading and writing.

I considered retrying failed nodes on a timer or at every update, but that would repeat work while nothing changes. It would also need a record of the failed nodes, and the inotify queue already tells me when a retry makes sense. Waiting longer around the open is no better, because a wait holds up the whole update and can still be too short. DEVICE_SETTLE_TIME_US is already a full second.

IN_ATTRIB also fires for changes that matter to nobody here, such as new timestamps, so I do not want every such event to rescan the folder. I accept it only when isEventDevice accepts the name and no entry of m_devices has that name. If event2 is open and somebody touches it, isOpen returns true and changed stays false. That is right, because an open descriptor keeps working whatever happens to the mode afterwards. An attribute event on the watched folder itself carries no name, and isEventDevice should refuse an empty one, since it probably compares against the event prefix.

A replaced node is covered too. If event1 is deleted and created again with a closed mode, those two events cause a rescan, which drops the old device and fails to open the new one. After that, event1 is no longer in m_devices, so the later mode change counts. If the mode change is already in the queue with the creation, changed is set anyway, and the single rescan after the loop sees the final mode. If a change still does not grant enough access, the node remains out and the next change tries it again.

The keyboard program stays tied to IN_CREATE. The queue can hold a creation and an attribute change for the same node, and the rescan comes only after the whole queue is read. The node therefore does not count as open in between, and starting the program from both events could run it twice for one keyboard. I write that down in the comment beside the call. The opening comment of the file and the one above the open also need to mention the new cause of a rescan.

A test should create a node with mode 0 in the fake device tree, call update and expect it to be absent from getDeviceNames, then chmod it to 0600, call update again and expect its name. InputSystemTest already compares getDeviceNames with expected lists, so this fits there. The test has to be skipped under root, because root opens the node despite mode 0. A second case can touch an open device and check that it stays listed and still delivers its events.

@@ -3,8 +3,9 @@
  * rotation and press callbacks, with a beep through D-Bus on each press. update polls the inotify
  * descriptor first and then each open device in the same order, so poll entry i + 1 belongs to
  * device i. Creation or deletion of a node in the folder makes it rescan the folder, keeping
- * still-present devices open, and a newly created USB keyboard node makes it run the keyboard
- * program and wait for it to end. Each device carries over any part record left by a read.
+ * still-present devices open, and so does a change of owner or mode on a device node that is not
+ * open. A newly created USB keyboard node makes it run the keyboard program and wait for it to
+ * end. Each device carries over any part record left by a read.
  */
 #include "InputSystem.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,6 +38,9 @@
 constexpr std::size_t RECORDS_PER_READ = 32;
 // How long a new device node may take to become usable after it appears.
 constexpr useconds_t DEVICE_SETTLE_TIME_US = 1000000;
+// The changes in the folder that inotify reports. IN_ATTRIB is there for a node that this program
+// may not open when it appears, and that gets its final owner or mode only later.
+constexpr std::uint32_t WATCHED_CHANGES = IN_CREATE | IN_DELETE | IN_ATTRIB;
 
 std::string devicePath(std::string const& name)
 {
@@ -99,7 +104,7 @@
     // Without inotify, or without the watch, the nodes present now are still opened, but later
     // ones are not noticed through inotify.
     if (m_inotify < 0 || inotify_add_watch(m_inotify, Platform::hostPath(INPUT_DIRECTORY).c_str(),
-                                           IN_CREATE | IN_DELETE) < 0) {
+                                           WATCHED_CHANGES) < 0) {
         std::cerr << "Cannot watch '" << INPUT_DIRECTORY << "' for input devices: " << std::strerror(errno)
                   << std::endl;
     }
@@ -174,6 +179,10 @@
     if (m_inotify < 0) {
         return;
     }
+    auto const isOpen = [this](std::string const& nodeName) {
+        return std::any_of(m_devices.begin(), m_devices.end(),
+                           [&nodeName](Device const& device) { return device.name == nodeName; });
+    };
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -193,10 +202,17 @@
                 event.len, static_cast<std::size_t>(length - offset) - sizeof(inotify_event));
             std::string const entry(name, strnlen(name, nameLength));
             if (!entry.empty() && (event.mask & IN_CREATE) != 0) {
-                // A keyboard is looked for on creation, before the rescan opens the node.
+                // A keyboard is looked for on creation, before the rescan opens the node. A change
+                // of attributes does not look for one: it may follow the creation in the same
+                // queue, and the program would run twice.
                 startKeyboardProgramForUsbKeyboard(entry);
             }
             if (!entry.empty() && (event.mask & (IN_CREATE | IN_DELETE)) != 0) {
+                changed = true;
+            }
+            // A node that could not be opened may be usable with its new owner or mode. An open
+            // device needs no rescan, as its descriptor keeps working.
+            if ((event.mask & IN_ATTRIB) != 0 && isEventDevice(entry) && !isOpen(entry)) {
                 changed = true;
             }
             // Events were dropped: only a new look at the folder is sure.
@@ -287,7 +303,8 @@
             m_devices.erase(kept);
             continue;
         }
-        // A node that cannot be opened is left out until the next rescan.
+        // A node that cannot be opened is left out until the next rescan, which a change of its
+        // owner or mode brings about.
         int const descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) {
             devices.push_back(Device{name, descriptor, {}});
